Connecting to a numeric IPv6 link-local address fails when the address carries its zone, as in "fe80::1%eth0": the text is refused as not being an address. Such an address needs its interface to be reachable, so those devices cannot be used by number. Accept a zone on link-local addresses, given as an interface name or a decimal index. Keep refusing unknown interface names and zones on other addresses.

`make_address` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` handles addresses only and has no notion of a zone, so a "%eth0" suffix makes both calls fail. Even without the suffix there is a gap: the `memset` leaves the scope of an IPv6 address at zero, and nothing in the IPv6 branch sets it. A link-local address exists separately on every interface, so with scope zero the system probably cannot tell which interface is meant.

I split the text at the first '%' and give only the front part to the IPv6 parse. The zone goes to a small helper that returns an interface index, and the result lands in `sin6_scope_id`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. However, it also accepts old shorthand IPv4 forms such as "127.1", which `inet_pton` refuses, so this function would start accepting more than the task asks for. Keeping `inet_pton` leaves the set of plain addresses as it is.

Take "fe80::1%eth0" with port 8080. Today both parses fail, so the text counts as no address at all. With the change, '%' is found at position 7, "fe80::1" parses, and if `eth0` has index 2 the scope becomes 2, with the port set as before. "2001:db8::1%eth0" is refused today and stays refused: its front part now parses, but it is not link-local, and accepting a zone that probably has no effect there would mislead. "127.0.0.1%lo" also stays refused, because the IPv4 parse still gets the full text and "127.0.0.1" is not IPv6.

The helper looks up the name first, since an interface may have a name made only of digits. Otherwise it accepts one to nine decimal digits, which fit in 32 bits and keep `std::stoul` from throwing. An empty zone, an unknown name and "0" all give index 0, and I treat that as a refusal, because passing on scope zero would silently drop what the user wrote. A decimal index with no interface behind it still passes the parse; the connect itself then probably reports the error. Since `make_address` only returns a bool, an unknown interface looks the same as a malformed address, so its comment has to say so. The comment on the `memset` also needs correcting, because the scope is no longer always left cleared.

Plain addresses take the same path as before: without a '%', `substr` returns the full text and the scope stays zero. The usbmux code calls `platform::tcp_connect` with a default host, and that call should see no difference. A test should check that "fe80::1%1" is no longer refused as a non-address, whatever the connect then reports, and that "fe80::1%", "fe80::1%0", "::1%1" and "127.0.0.1%1" still are. The name lookup needs `<net/if.h>`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,11 +49,25 @@
   return success();
 }
 
-// Parses a numeric address into a socket address; false when it is not one.
+// Turns the zone of a link-local address, the part after '%', into an interface index. A zone is
+// an interface name such as "eth0" or a decimal index; 0 means that it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits alone.
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  // At most nine digits always fit, so std::stoul cannot throw.
+  if (zone.empty() || zone.size() > 9 ||
+      zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(zone));
+}
+
+// Parses a numeric address into a socket address; false when it is not one. A link-local IPv6
+// address may carry a zone, as in "fe80::1%eth0"; an unknown interface name gives false too.
 bool make_address(std::string_view ip, std::uint16_t port, sockaddr_storage& out,
                   socklen_t& length) {
-  // Clears the fields not set below, such as the flow label and scope of an IPv6 address, which
-  // would otherwise hold stray stack bytes.
+  // Clears the fields not set below, such as the flow label of an IPv6 address, and its scope when
+  // there is no zone, which would otherwise hold stray stack bytes.
   std::memset(&out, 0, sizeof out);
   const std::string text(ip);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -63,7 +78,16 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const std::size_t percent = text.find('%');
+  const std::string bare = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Other addresses do not depend on an interface, so a zone on them is taken as a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = zone_index(text.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
